A particle system's stored texture or model name can carry folders of its own, such as props/rock.bzm. Such a resource is looked up only at that exact place under the given directory, so a texture or model lying directly in the directory is missed. Model names longer than the 32-byte field also lose their end on writing, which is the file name itself. When the stored place gives nothing, the reader should also try the bare file name in the directory. An over-long model name should give up its folders before any of its file name. Record layout and names that fit stay as they are.

The reader makes a single attempt per resource. ReadTexture joins the directory and the stored name, calls bz_Scene_GetImgMap once and keeps the old texture if that gives null. ReadModel does the same with bz_Scene_LoadModel and returns on null. If the stored name has folders in it, those folders must exist below the directory, or the resource is not found even when the file sits right there. With the directory "level1/" and the stored name "props/rock.bzm", the only path tried is "level1/props/rock.bzm".

The writer can produce such names itself. The opening comment says that textures and models are stored by file name, but the model block copies whatever bz_Scene_GetModelName returns, folders included, up to the 32 bytes of the field. A name like "models/effects/debris/rock_large_a.bzm" has 38 characters, so the field ends up with "models/effects/debris/rock_large". The folders survive and the end of the file name is lost, which is the wrong way round for a reader that has to find the file again.

On the reading side I keep the lookup as stored first and add a second attempt with the part of the name after its last separator. Trying the bare file name first would be simpler to explain, but it could pick a different file where both places hold one, and a record that resolves today must keep resolving to the same resource. So "level1/props/rock.bzm" still wins when it loads, and "level1/rock.bzm" is tried only after it gives null. The containers pass their own folder as the directory, so the second attempt looks in the place where a moved resource most probably lies.

On the writing side I considered storing the bare file name for every model. That would change the bytes of records whose names fit today, and it would throw away a folder that may be needed to find the model. I therefore drop the folders only when the name is longer than the field. The 38-character example is then stored as "rock_large_a.bzm", 16 characters followed by 16 zero bytes. The field is still 32 bytes, so neither the layout nor the byte count that the container writer gets back changes.

To split the name I prefer a small local scan over the path functions in files/File.h. Those return a static buffer, and there are separate functions for the file name and for the file name with extension, so I would have to check which one keeps the extension. A scan that returns a pointer into the name itself avoids both questions. It accepts both slash and backslash, because the engine treats both as folder separators.

A few edge cases shape that scan. A separator at the very end of a name does not count, so "fx/" stays "fx/" and the result is never empty for a name that has text. A name without folders gives itself back, and in that case no second lookup is made, since it would repeat the first. An empty model name also goes through the first lookup exactly as it does now.

The path limit needs some care too. Today a joined path that does not fit in 260 bytes makes both readers return at once. The shorter path may still fit: a 250-byte directory with "textures/spark.tga" needs 268 characters, while the same directory with "spark.tga" needs 259, which leaves room for the terminator. A failed join therefore counts as a miss and leads on to the second attempt. A texture name that is empty or has 260 bytes or more is still ignored before any lookup.

Tests should pin down the order of the lookups: the stored place wins when it exists, the bare file name is used when it does not, and a name without folders causes one lookup only. For the writer, a 32-character name with folders must be stored unchanged, and the 38-character name must be stored as its file name with zero padding. A file name that is itself longer than 32 characters is still cut at 32. The comment in ParticleEmit.h that describes the lookup as directory plus stored name remains true of the first attempt, and can mention the second one later.

@@ -4,7 +4,8 @@
  * a bounded Reader that turns bad on running short or on a non-finite float, so ReadFields reads
  * straight on and refuses once at the end; the entry point then frees the system and sets the last
  * error. Writing uses the 0x106 layout, counting bytes through a Writer that notes short writes.
- * Textures and models are stored by file name and looked up under the directory given.
+ * Textures and models are stored by name and looked up under the directory given; a stored name
+ * with folders of its own that is not found there is tried again by its file name alone.
  */
 #include "scene/ParticleEmit.h"
 
@@ -112,6 +113,28 @@
     return std::snprintf(out, kPathBytes, "%s%s", directory ? directory : "", name) < kPathBytes;
 }
 
+// The part of a name after its last folder, e.g. "fx/spark.tga" gives "spark.tga". A separator
+// that ends the name does not count, so only an empty name gives an empty part.
+const char *FileNamePart(const char *name)
+{
+    const char *part = name;
+    for (const char *c = name; *c; c++)
+    {
+        if ((*c == '/' || *c == '\\') && c[1])
+            part = c + 1;
+    }
+    return part;
+}
+
+// The second place to look for a stored name: its file name directly under the directory. False
+// when the name has no folders, as the path would be the one already tried, or when the path
+// would be cut.
+bool JoinFileName(char *out, const char *directory, const char *name)
+{
+    const char *part = FileNamePart(name);
+    return part != name && JoinPath(out, directory, part);
+}
+
 // An empty name, a name starting with a zero byte or one of kPathBytes bytes or more is consumed
 // but ignored; the old texture is released only once the new one is found.
 void ReadTexture(Reader *r, bzParticleSystem *s, const char *directory)
@@ -133,9 +156,11 @@
     std::memcpy(name, bytes, kept);
     name[kept] = 0;
     char path[kPathBytes];
-    if (!name[0] || n >= kPathBytes || !JoinPath(path, directory, name))
-        return;
-    bz_IMGMAP *texture = bz_Scene_GetImgMap(path);
+    if (!name[0] || n >= kPathBytes)
+        return;
+    bz_IMGMAP *texture = JoinPath(path, directory, name) ? bz_Scene_GetImgMap(path) : nullptr;
+    if (!texture && JoinFileName(path, directory, name))
+        texture = bz_Scene_GetImgMap(path);
     if (texture)
     {
         bz_Scene_ReleaseImgMap(s->texture);
@@ -154,9 +179,9 @@
     std::memcpy(name, bytes, kModelNameBytes);
     name[kModelNameBytes] = 0;
     char path[kPathBytes];
-    if (!JoinPath(path, directory, name))
-        return;
-    bzModel *model = bz_Scene_LoadModel(path);
+    bzModel *model = JoinPath(path, directory, name) ? bz_Scene_LoadModel(path) : nullptr;
+    if (!model && JoinFileName(path, directory, name))
+        model = bz_Scene_LoadModel(path);
     if (!model)
         return;
     bz_Scene_ReleaseModel(s->model);
@@ -402,6 +427,10 @@
     {
         uint8_t field[kModelNameBytes] = {};
         const char *modelName = bz_Scene_GetModelName(s->model);
+        // A name too long for the field gives up its folders before any of its file name: the
+        // reader can find the model by the file name, but not by a name that lost its end.
+        if (modelName && std::strlen(modelName) > sizeof field)
+            modelName = FileNamePart(modelName);
         if (modelName)
             std::memcpy(field, modelName, strnlen(modelName, sizeof field));
         w.Bytes(field, sizeof field);
